LineEditor::wouldRefuse tells a caller that a key would be refused with the line left as it is, so that a run of such keys can be dropped at once. The line editor tests never ask it. Please cover its answer around a full line, for characters, Tab, Enter and Backspace, because a wrong yes could swallow a key that still matters.

The existing test plays a script and then compares the line, the position, insert mode and the result of the last key. All four describe what happened after press. None of them touches wouldRefuse, which predicts the outcome before the key is pressed. If that prediction drifts away from press, these assertions still pass. The header gives its purpose as refusing a run of keys at once, so a wrong true could throw away input that the editor would have accepted.

The contract has two halves: the key is refused, and the line stays as it is. A beep alone is therefore not enough. With 250 characters typed, Tab writes five blanks, stops at 255 and returns EditResult::Beep, yet the line has changed, so wouldRefuse has to say false. With 255 characters, Home and Insert, a typed "b" also beeps but leaves the line alone, so the answer has to be true. Today a wrong answer to either question goes unnoticed here. With the new cases, each one fails under its own name.

I prefer a separate small table to another field in EditCase. The existing cases describe the state after the last key, whereas this question is asked between the script and one further key. A separate struct holding the script, the next key and the expected answer says that directly. It also leaves the existing table and its defaults alone. The test asks wouldRefuse first, then presses the same key on the same editor and checks that a beep with an unchanged line occurs exactly when the case expects a refusal. That second check keeps the expected column honest, since a mistaken entry contradicts press as well.

The cases stay close to the limit, because that is where the answer flips. A character behind 255 others is refused, and so is one inserted at the start of a full line. The same character typed over the start of a full line with insert off is accepted, because the length does not grow. A character typed after 254 others is accepted too, since it takes the last free place, and this pins the boundary from below. Enter and Backspace behind a full line must not count as refused: Enter finishes the answer and Backspace shortens the line, so dropping either along with surplus characters would lose what the user meant.

I leave the unmappable key out of this table. It is refused because of the code page, not because of the length, so it says nothing about the limit. The expectations follow from the comment on wouldRefuse and from the way press treats a full line. I have not checked how wouldRefuse reaches its answer, but it probably shares its rules with press. No production code has to change, and k255 and the key constants already provide what the scripts need.

@@ -45,6 +45,14 @@
     std::size_t position;
     bool insert = false;
     EditResult last = EditResult::Typing;
+};
+
+// A question to wouldRefuse: after `script`, would `next` be refused with the line left as it is?
+struct RefuseCase {
+    const char* name;
+    Script script;
+    terminal::Key next;
+    bool refused;
 };
 
 // A full line: one more character is refused, while overwriting inside it still works because the
@@ -132,3 +140,27 @@
         EXPECT_EQ(last, c.last);
     }
 }
+
+// A beep alone is no refusal here: a Tab that is cut short at 255 beeps, but it has changed the line.
+TEST(LineEditor, WouldRefuse) {
+    const terminal::Key b = terminal::Key::character('b');
+    const RefuseCase cases[] = {
+        {"character behind a full line", keys(k255), b, true},
+        {"character inserted into a full line", keys(k255) + kHome + kIns, b, true},
+        {"character over the start of a full line", keys(k255) + kHome, b, false},
+        {"character for the last free place", keys(k255.substr(1)), b, false},
+        {"tab cut short at 255", keys(k255.substr(0, 250)), terminal::Key{KeyCode::Tab}, false},
+        {"enter behind a full line", keys(k255), terminal::Key{KeyCode::Enter}, false},
+        {"backspace behind a full line", keys(k255), terminal::Key{KeyCode::Backspace}, false},
+    };
+    for (const RefuseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineEditor editor;
+        for (const auto& k : c.script) editor.press(k.key);
+        EXPECT_EQ(editor.wouldRefuse(c.next), c.refused);
+        // Pressing the key has to bear the answer out.
+        const std::string before = editor.line();
+        const EditResult result = editor.press(c.next);
+        EXPECT_EQ(result == EditResult::Beep && editor.line() == before, c.refused);
+    }
+}
